The column count is wrong for a good deal of ordinary text. Nonspacing marks of Devanagari, Bengali, Tamil, Thai and Lao count one column each, as do some Hebrew and Arabic ones. Korean and Japanese text in decomposed form is too wide, ideographic tone marks count two columns, and default-emoji symbols such as ✅ or ⚡ and squared signs such as 🆗 or 🈚 count one. A cursor placed from these counts lands in the wrong cell. These marks should take no column, old Korean leading consonants and these symbols two, and characters already measured correctly should keep their width.

The width of a character comes from two tables of code point ranges. `colonne` returns 0 if the code is in `senza_colonne`, 2 if it is in `larghi`, and 1 otherwise. The logic is sound, so a wrong width means a missing range. The cheapest correct remedy is therefore in the data, and the function can keep its shape.

`senza_colonne` is described as the marks that combine with the character before them, but its ranges cover little more than Latin, Cyrillic, part of Hebrew and part of Arabic. It goes from 0x065F straight to 0x1AB0, so the vowel signs of Devanagari or Thai fall through to 1. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with two marks above it. Today the three codes give 1, 1 and 1, although the terminal uses a single cell. With the new ranges they give 1, 0 and 0.

Decomposed Korean is worse, because the error grows with every syllable. The syllable 한 can be written as U+1112 U+1161 U+11AB. The leading consonant is inside 0x1100 to 0x115F and gets 2, which is already the width of the whole syllable. The vowel and the final consonant are in neither table, so they add 1 each and the total is 4 instead of 2. Putting 0x1160 to 0x11FF in `senza_colonne` makes the sum 2 + 0 + 0. The extended vowels and finals from 0xD7B0 to 0xD7FB get the same treatment, skipping the unassigned gap between them, and the extended leading consonants at 0xA960 to 0xA97C become wide like the basic ones.

Decomposed kana has a different cause. U+3099, the combining voicing mark, is inside the wide range 0x3041 to 0x33FF, so か followed by U+3099 counts 2 + 2. The ideographic tone marks at 0x302A to 0x302D have the same problem inside 0x2E80 to 0x303E. I do not need to split those wide ranges, because `colonne` looks in `senza_colonne` first and returns before it reaches `larghi`. That makes the order of the two lookups matter for the result, so I put a comment there to stop someone from swapping them as a harmless tidy-up.

On the other side, `larghi` has the emoji blocks from 0x1F300 upwards but nothing between 0x115F and 0x2E80. Many symbols that are drawn as emoji by default are scattered through that gap: U+2705 and U+26A1 get 1 today and should get 2. A few more, such as U+1F004, U+1F18E and the squared CJK signs around 0x1F200, come just before the first emoji block, and the coloured circles and squares at 0x1F7E0 sit between two blocks. I list them individually instead of adding whole blocks such as 0x2600 to 0x27BF, because their neighbours are narrow. U+26A0 and U+2713 are shown as text unless something asks for the emoji form, so they must stay at 1.

The same care applies to the Indic scripts. Devanagari, Bengali and Tamil also have vowel signs that stand beside the letter and occupy a cell, such as U+093E. A blanket range over the vowel signs would turn those into 0 and make the line too short, which is just as bad as too long. I include only the nonspacing marks and say so in the comment above the table, so that the holes between ranges do not look like oversights. Thai U+0E33 is left out for the same reason and keeps its column.

I considered measuring sequences instead of single characters, so that emoji joined by U+200D count as one picture, or a variation selector widens the symbol before it. I decided against it. Callers add up widths piece by piece and also test a single code with `colonne(c.codice) != 0`, and the fuzzer compares a cursor position with the width of the text before it. A width that depends on neighbours could make those sums disagree. Keeping one fixed width per code leaves them consistent.

That single-code test does mean one visible consequence beyond the count. The line editor probably uses it to decide where one character ends and the next begins, so a decomposed Korean syllable or a Thai letter with its marks should now be treated as one step of the cursor. I think that is the right behaviour, since it is what already happens with a Latin letter and its combining accent, but it has to be checked in the editor.

The tables become several times longer, and `in` currently tries ranges one after another with `std::any_of`. An ordinary letter matches nothing, so it would pay for every range in both tables. I switch to `std::partition_point`: it finds the first range whose end is not below the code, and the code is inside a table exactly when that range exists and starts at or before it. For 0x3099 in `senza_colonne` that range is 0x3099 to 0x309A, which gives true. For 0x304B it is the same range, whose start is higher, so the answer is false.

A binary search is only right on ordered ranges that do not overlap, and a range typed in the wrong place would fail silently for some codes. I add `ordinati`, which checks that each range has its bounds the right way round and ends before the next one starts, and assert it at compile time for both tables. The abbreviated template already used by `in` means the code is C++20, where `std::all_of` and `std::adjacent_find` are constexpr, so this costs nothing at run time. The existing ranges are already in ascending order, and every one of them is kept.

The tests should pin one example per group: 0 for U+05BF, U+0670, U+0941, U+09CD, U+0BCD, U+0E35, U+0EB1, U+1161, U+302A and U+3099, and 2 for U+A960, U+2705, U+1F18E and U+1F7E0. The neighbours deserve checks as well: 1 for U+093E, U+0E33, U+26A0 and U+2713, and 2 for U+304B and U+1112.

It is also worth testing both ends of a range and the code just outside it, because that is where a binary search goes wrong: 0x115F is 2 while 0x1160 is 0, and 0x309A is 0 while 0x309B is 2. A code past the last range, such as 0x10FFFF, should give 1 and exercises the case where the search reaches the end. At text level, the decomposed 한 and the decomposed が should both measure 2.

@@ -8,31 +8,95 @@
 
 using intervallo = std::pair<char32_t, char32_t>;
 
+// Whether the ranges are well formed, in ascending order and apart from
+// each other, as the binary search in in() needs them.
+constexpr bool ordinati(const auto& intervalli)
+{
+    const bool ben_formati = std::all_of(std::begin(intervalli), std::end(intervalli),
+                                         [](const intervallo& i) { return i.first <= i.second; });
+    const auto fuori_posto =
+        std::adjacent_find(std::begin(intervalli), std::end(intervalli),
+                           [](const intervallo& a, const intervallo& b) { return a.second >= b.first; });
+    return ben_formati && fuori_posto == std::end(intervalli);
+}
+
 bool in(char32_t codice, const auto& intervalli)
 {
-    return std::any_of(std::begin(intervalli), std::end(intervalli),
-                       [&](const intervallo& i) { return i.first <= codice && codice <= i.second; });
+    // The first range that does not end before the character.
+    const auto trovato = std::partition_point(std::begin(intervalli), std::end(intervalli),
+                                              [&](const intervallo& i) { return i.second < codice; });
+    return trovato != std::end(intervalli) && trovato->first <= codice;
 }
 
 // The marks that combine with the character before them, and the
 // invisible ones that shape text without taking a place of their own.
+// Vowel signs that stand beside their letter take a column: they are
+// left out on purpose.
 constexpr std::array senza_colonne = {
-    intervallo{0x0300, 0x036F}, intervallo{0x0483, 0x0489}, intervallo{0x0591, 0x05BD},   intervallo{0x0610, 0x061A},
-    intervallo{0x064B, 0x065F}, intervallo{0x1AB0, 0x1AFF}, intervallo{0x1DC0, 0x1DFF},   intervallo{0x200B, 0x200F},
-    intervallo{0x202A, 0x202E}, intervallo{0x2060, 0x2064}, intervallo{0x20D0, 0x20FF},   intervallo{0xFE00, 0xFE0F},
-    intervallo{0xFE20, 0xFE2F}, intervallo{0xFEFF, 0xFEFF}, intervallo{0xE0100, 0xE01EF},
+    intervallo{0x0300, 0x036F}, intervallo{0x0483, 0x0489},
+    // Hebrew
+    intervallo{0x0591, 0x05BD}, intervallo{0x05BF, 0x05BF}, intervallo{0x05C1, 0x05C2}, intervallo{0x05C4, 0x05C5},
+    intervallo{0x05C7, 0x05C7},
+    // Arabic
+    intervallo{0x0610, 0x061A}, intervallo{0x064B, 0x065F}, intervallo{0x0670, 0x0670}, intervallo{0x06D6, 0x06DC},
+    intervallo{0x06DF, 0x06E4}, intervallo{0x06E7, 0x06E8}, intervallo{0x06EA, 0x06ED},
+    // Devanagari
+    intervallo{0x0900, 0x0902}, intervallo{0x093A, 0x093A}, intervallo{0x093C, 0x093C}, intervallo{0x0941, 0x0948},
+    intervallo{0x094D, 0x094D}, intervallo{0x0951, 0x0957}, intervallo{0x0962, 0x0963},
+    // Bengali
+    intervallo{0x0981, 0x0981}, intervallo{0x09BC, 0x09BC}, intervallo{0x09C1, 0x09C4}, intervallo{0x09CD, 0x09CD},
+    intervallo{0x09E2, 0x09E3}, intervallo{0x09FE, 0x09FE},
+    // Tamil
+    intervallo{0x0B82, 0x0B82}, intervallo{0x0BC0, 0x0BC0}, intervallo{0x0BCD, 0x0BCD},
+    // Thai, then Lao
+    intervallo{0x0E31, 0x0E31}, intervallo{0x0E34, 0x0E3A}, intervallo{0x0E47, 0x0E4E},
+    intervallo{0x0EB1, 0x0EB1}, intervallo{0x0EB4, 0x0EBC}, intervallo{0x0EC8, 0x0ECE},
+    // Vowels and final consonants of a decomposed Korean syllable: its
+    // leading consonant has already taken the two columns.
+    intervallo{0x1160, 0x11FF},
+    intervallo{0x1AB0, 0x1AFF}, intervallo{0x1DC0, 0x1DFF}, intervallo{0x200B, 0x200F}, intervallo{0x202A, 0x202E},
+    intervallo{0x2060, 0x2064}, intervallo{0x20D0, 0x20FF},
+    // Ideographic tone marks, and the voicing marks of decomposed kana
+    intervallo{0x302A, 0x302D}, intervallo{0x3099, 0x309A},
+    // More Korean vowels and final consonants
+    intervallo{0xD7B0, 0xD7C6}, intervallo{0xD7CB, 0xD7FB},
+    intervallo{0xFE00, 0xFE0F}, intervallo{0xFE20, 0xFE2F}, intervallo{0xFEFF, 0xFEFF}, intervallo{0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters, and the emoji blocks. Terminals
 // differ on a few symbols inside these blocks; the blocks are what they agree on.
+// Outside them, only the symbols drawn as emoji by default are wide.
 constexpr std::array larghi = {
-    intervallo{0x1100, 0x115F},   intervallo{0x2E80, 0x303E},   intervallo{0x3041, 0x33FF},
+    intervallo{0x1100, 0x115F},
+    // Single symbols drawn as emoji
+    intervallo{0x231A, 0x231B}, intervallo{0x23E9, 0x23EC}, intervallo{0x23F0, 0x23F0}, intervallo{0x23F3, 0x23F3},
+    intervallo{0x25FD, 0x25FE}, intervallo{0x2614, 0x2615}, intervallo{0x2648, 0x2653}, intervallo{0x267F, 0x267F},
+    intervallo{0x2693, 0x2693}, intervallo{0x26A1, 0x26A1}, intervallo{0x26AA, 0x26AB}, intervallo{0x26BD, 0x26BE},
+    intervallo{0x26C4, 0x26C5}, intervallo{0x26CE, 0x26CE}, intervallo{0x26D4, 0x26D4}, intervallo{0x26EA, 0x26EA},
+    intervallo{0x26F2, 0x26F3}, intervallo{0x26F5, 0x26F5}, intervallo{0x26FA, 0x26FA}, intervallo{0x26FD, 0x26FD},
+    intervallo{0x2705, 0x2705}, intervallo{0x270A, 0x270B}, intervallo{0x2728, 0x2728}, intervallo{0x274C, 0x274C},
+    intervallo{0x274E, 0x274E}, intervallo{0x2753, 0x2755}, intervallo{0x2757, 0x2757}, intervallo{0x2795, 0x2797},
+    intervallo{0x27B0, 0x27B0}, intervallo{0x27BF, 0x27BF}, intervallo{0x2B1B, 0x2B1C}, intervallo{0x2B50, 0x2B50},
+    intervallo{0x2B55, 0x2B55},
+    intervallo{0x2E80, 0x303E},   intervallo{0x3041, 0x33FF},
     intervallo{0x3400, 0x4DBF},   intervallo{0x4E00, 0x9FFF},   intervallo{0xA000, 0xA4CF},
+    // Leading consonants of old Korean
+    intervallo{0xA960, 0xA97C},
     intervallo{0xAC00, 0xD7A3},   intervallo{0xF900, 0xFAFF},   intervallo{0xFE30, 0xFE4F},
-    intervallo{0xFF00, 0xFF60},   intervallo{0xFFE0, 0xFFE6},   intervallo{0x1F300, 0x1F64F},
-    intervallo{0x1F680, 0x1F6FF}, intervallo{0x1F900, 0x1F9FF}, intervallo{0x1FA70, 0x1FAFF},
+    intervallo{0xFF00, 0xFF60},   intervallo{0xFFE0, 0xFFE6},
+    // A tile, a card, and the squared letters and ideographs
+    intervallo{0x1F004, 0x1F004}, intervallo{0x1F0CF, 0x1F0CF}, intervallo{0x1F18E, 0x1F18E},
+    intervallo{0x1F191, 0x1F19A}, intervallo{0x1F200, 0x1F202}, intervallo{0x1F210, 0x1F23B},
+    intervallo{0x1F240, 0x1F248}, intervallo{0x1F250, 0x1F251}, intervallo{0x1F260, 0x1F265},
+    intervallo{0x1F300, 0x1F64F}, intervallo{0x1F680, 0x1F6FF},
+    // Coloured circles and squares, and the heavy equals sign
+    intervallo{0x1F7E0, 0x1F7EB}, intervallo{0x1F7F0, 0x1F7F0},
+    intervallo{0x1F900, 0x1F9FF}, intervallo{0x1FA70, 0x1FAFF},
     intervallo{0x20000, 0x2FFFD}, intervallo{0x30000, 0x3FFFD},
 };
+
+static_assert(ordinati(senza_colonne));
+static_assert(ordinati(larghi));
 
 void aggiungi_esadecimale(std::string& dove, unsigned char byte)
 {
@@ -92,6 +156,7 @@
 
 int colonne(char32_t codice)
 {
+    // First the marks: some lie inside a wide range (U+3099, among the kana).
     if (in(codice, senza_colonne))
         return 0;
     return in(codice, larghi) ? 2 : 1;
